When the program's standard output cannot take what it is sent, for instance because it is redirected to a full device, the program still exits with status 0. `--help`, `--version`, the line that describes an extracted picture, and whatever title mode prints to the stream that `run_main` is given can be lost without a word. A script then takes an empty or cut-off result for a good one. Such a run should fail in the usual way, with the message "cannot write standard output" after the program's name. Runs whose output arrives must behave as they do now.

`run_main` decides the exit status from exceptions alone. An `std::ostream` in its default configuration does not throw when a write fails; it only records the failure in its state. Nothing in the run reads that state, so a lost write on `out` looks exactly like success.

There are three ways through the explicit command line, and all of them have the gap. The help branch writes its text, calls `out.flush()` and returns 0. `extract_picture` writes its one line, flushes and returns, after which `run_main` returns 0. The title-mode branch does not even flush `out`, so anything still buffered there is handed on later, when the status has already been decided.

The flushes already in place are half of what is needed. A short text usually fits in a buffer, so the `<<` itself succeeds and a full device shows only when the buffer is emptied. The flush then sets `badbit`, and that is the moment to look. Testing the stream straight after `<<`, without a flush, would miss the most common case.

Take `--version` with standard output on a full device. Today `help::version_line()` goes into the buffer, the flush fails and sets `badbit`, and `run_main` returns 0 with nothing on `err`. With the check, the same flush is followed by a test of the stream, a runtime error is thrown, and the existing handler writes "vesk-rodu64: cannot write standard output" to `err` and gives a failure status. With an ordinary `std::ostringstream` as `out`, the flush succeeds, the text is the same as before and the status stays 0.

For a picture, take `--member OP1.PI` with an `--output` file. Today the file is written first, then the line with the name, the size and the `FNV32=` value. If that line is lost, the status is still 0 and a script that reads the hash gets nothing. Afterwards the run fails, but the picture file stays, because it was written completely before the line was attempted. I don't want to delete it: the file is good, and only the report about it is missing. A comment above `extract_picture` should say so.

I could put a check beside each write, but that means repeating it in the help branch, in `extract_picture` and after title mode, and the next person to add a branch has to remember it. The stream's failure state is sticky, so one flush and one test at the end of the run also catch an earlier failed write. I therefore prefer a single check in `run_main`, in a small helper called `finish_output`.

The early `return 0` in the help and lone-path branches would skip a check placed at the end. To get a single exit, I move the body of the `try` block into a function, `run_request`, that returns nothing and throws on failure. `run_main` then calls it, calls `finish_output(out)` and returns 0. The order of the steps does not change: help first, then the lone path, then `parse_options`, `check_options`, the game source, `check_driver` and the chosen mode. The flush in `extract_picture` becomes redundant and can go.

Another option would be to switch on exceptions with `out.exceptions(...)`. I reject it because the stream belongs to the caller, and for the console program it is `std::cout`, so the setting would outlive the run and affect other code that prints there. The message would also be the library's own wording. Calling `require` with a fixed text fits how this program reports its other failures.

Which stream to test matters for title mode. A `TitleEntry` receives no stream, so the driver probably prints directly on `std::cout`. In the console program `out` is `std::cout`, so testing `out` covers those prints too. In the GUI program `out` is a stream that `player::run_gui` supplies and shows in a message box. Testing `std::cout` there would be wrong, because an executable without a console may have no usable standard output, and a good run would then fail. So I test only the stream that was handed in, and note the difference at both entry points.

The lone-path form also passes through the check. It writes nothing to `out` in the code I am moving, and flushing a healthy stream with nothing pending does no harm, so a normal game still ends with status 0. If a title run prints something that is lost and then opens a window, the failure is reported after the window closes. That is later than ideal, but the status is still correct. One consequence for callers is that a stream which has already failed when it is passed in now makes the run fail. I think that is right, since such a stream cannot carry any output.

If the run itself fails, its own exception goes to the handler and `finish_output` is never reached. The more useful message therefore wins, and an output failure does not hide the cause. When `err` is on the same full device, the message is lost as well, but the status still tells the caller.

Tests should pin two kinds of broken stream: one whose buffer accepts characters but fails in `sync`, and one that refuses the characters themselves. `--help` and `--version` with each should give a failure status and the exact message on `err`. A title entry that does nothing, run with a sound string stream, should still give 0 and leave `err` empty. A picture extraction with a failing stream should fail and leave a complete BMP behind. The existing help and picture cases already use working streams, I assume, and should pass as they are.

@@ -84,13 +84,21 @@
     }
 };
 
+// Hands everything written on `out` to its device and fails when any of it was lost, here or at an
+// earlier write (the stream keeps that state): a full device often shows only at the flush.
+void finish_output(std::ostream& out) {
+    out.flush();
+    require(!out.fail(), "cannot write standard output");
+}
+
+// The picture file is written before the line that tells of it: when that line is lost the run
+// fails (finish_output), and the file, which is whole, stays.
 void extract_picture(const Options& options, const GameSource& source, std::ostream& out) {
     const PiImage image = decode_pi(archive_member(source.op_archive, options.member));
     if (!options.output.empty()) write_output_file(options.output, bmp_file(image));
     char hash[9];
     std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(fnv1a32(image.pixels)));
     out << options.member << ' ' << image.width << 'x' << image.height << " FNV32=" << hash << '\n';
-    out.flush();
 }
 
 // `prepare` gets the assets last, once everything is read and checked and the window is about to
@@ -180,6 +188,29 @@
     });
 }
 
+// One run of the program, whichever form its arguments take. A failure is thrown; what was written
+// on `out` may still be in its buffer, and the caller checks that it arrives (finish_output).
+void run_request(const std::vector<std::string>& args, std::ostream& out, const TitleEntry& title,
+                 const player::Places& places) {
+    if (const help::Request request = help::requested(args); request != help::Request::none) {
+        out << (request == help::Request::help ? help::text() : help::version_line());
+        return;
+    }
+    if (player::lone_path(args)) {
+        play_image(args[0], places, title);
+        return;
+    }
+    const Options options = parse_options(args);
+    check_options(options);
+    const GameSource source(options);
+    check_driver(options);
+    if (options.title_mode()) {
+        run_title_mode(options, source, title);
+    } else {
+        extract_picture(options, source, out);
+    }
+}
+
 }  // namespace
 
 Bytes bmp_file(const PiImage& image) {
@@ -222,24 +253,8 @@
 int run_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const TitleEntry& title,
              const player::Places& places) {
     try {
-        if (const help::Request request = help::requested(args); request != help::Request::none) {
-            out << (request == help::Request::help ? help::text() : help::version_line());
-            out.flush();
-            return 0;
-        }
-        if (player::lone_path(args)) {
-            play_image(args[0], places, title);
-            return 0;
-        }
-        const Options options = parse_options(args);
-        check_options(options);
-        const GameSource source(options);
-        check_driver(options);
-        if (options.title_mode()) {
-            run_title_mode(options, source, title);
-        } else {
-            extract_picture(options, source, out);
-        }
+        run_request(args, out, title, places);
+        finish_output(out);
         return 0;
     } catch (const std::exception& e) {
         err << "vesk-rodu64: " << e.what() << '\n';
@@ -249,11 +264,15 @@
 }
 
 int run_main(const std::vector<std::string>& args) {
+    // The title-mode driver is handed no stream: with std::cout as `out`, what it prints there is
+    // checked after the run like the rest.
     return run_main(args, std::cout, std::cerr, call_run_title);
 }
 
 int run_gui_main(const std::vector<std::string>& args) {
     const player::Places places = player::system_places();
+    // Only the stream that run_gui shows is checked after the run, not std::cout: a program without
+    // a console may have no standard output, and that is no failure.
     return player::run_gui(args, player_shell::system_api(), places,
                            [&places](const std::vector<std::string>& chosen, std::ostream& out, std::ostream& err) {
                                return run_main(chosen, out, err, call_run_title, places);
